The AudioSource tests leave several documented playback rules unchecked, so a regression in them would go unnoticed. Please cover these:

- pitch changes the clock and the length of a sound, also when it loops
- a clip with another sample rate keeps its length
- turning loop off lets the current pass finish
- a seek on a stopped source is ignored
- a source with ignoreListenerPause plays on at time scale 0
- one-shots are held by the listener's pause and ended by disabling
- playOnAwake starts a source when its build closes

Where a case is about length, check the exact frame on which the sound ends. Existing checks must stay.

The opening comment of these tests says that positions follow from the frame count, 1/60 s for each frame, so 12 frames read as 0.2 s. That holds only at pitch 1. AudioSource has a public pitch field, documented as playback speed from 0 to 3, and the comment does not mention it. Once pitch is tested, the stated rule is incomplete, so the comment has to change together with the cases.

The gaps share one cause. The options of a source and its one-shots also decide when a sound starts, is held and ends, but the tests mostly follow a plain clip at normal speed. The header makes clear promises about these options: setting the time is ignored while stopped, ignoreListenerPause also covers time scale 0, and disabling a source stops it. Each promise can be checked through isPlaying() and time(), so no samples need to be read and the tests keep their character.

Most of the new cases ask on which frame a sound ends. That takes two checks: still playing one frame earlier, and silent after the next Step. Written out each time, this is four lines that are easy to get wrong by one. I put it into the fixture as ExpectEndsAfter, which runs all but the last frame, expects a playing source, steps once and expects silence. Both messages carry the frame number, because a failure inside a shared function otherwise points at the function and not at the case.

I considered checking only that a sound is over after a generous number of frames. That is weaker, because a sound that ends far too early would pass as well. The exact frame is a fair demand here: the null device consumes the mix at the game's clock, and 1/60 s at its 44100 Hz is 735 device frames. I choose clip lengths, pitches and rates so that every end falls on a whole game frame.

For pitch I use two one-second sources, one at 2 and one at 0.5. After 12 frames, 0.2 s of game time have passed. The present rule in the comment would give 0.2 for both, whereas the new checks expect 0.4 and 0.1. The fast source then has 0.6 s of clip left, which takes 18 frames at double speed. By that point 30 frames have run in total, so the slow source has to read 0.25.

The slow source also shows that seeking uses clip seconds and not game seconds. Seeking it to 0.75 leaves 0.25 s of clip, and at half speed that takes 0.5 s, or 30 frames. If the seek were scaled by pitch by mistake, the end would fall on another frame. I set pitch before Play in these cases, so they do not depend on whether a change in the middle of a sound takes effect at once.

Pitch and loop meet at the wrap, so I want one case for both. A looped clip of 0.5 s at pitch 3 covers 1.25 s of clip in 25 frames. Two full passes take 1 s of that, so time() has to read 0.25. The same 25 frames at pitch 1 would read about 0.417, which means that a lost pitch cannot pass. I keep the 1e-4 tolerance that the existing loop check uses.

The clip's sample rate is a separate reason why a length could go wrong. A clip of 0.5 s at 22050 Hz holds half as many samples as one at 44100 Hz, so a mixer that ignored the rate would finish it in 15 frames. The new case expects 0.2 s after 12 frames and the end 18 frames later, at 30 in total. SilentClip already takes a rate as its second argument, so no helper outside these tests has to change.

The looped source in the first test stands at 0.25 s after 75 frames, in the middle of its third pass. That is a convenient point to turn loop off. The rest of the pass is 15 frames, and then the source has to be silent. The test already sets loop after MakeSource has called Play, so the option is evidently read while the sound plays, and I expect the same for switching it off.

Seeking a stopped source needs some care. After Stop, time() reads 0 by definition, so checking it right after SetTime(0.5f) says little: an implementation that stored the position would still read 0. The case therefore calls Play afterwards and expects 0 again, and a remembered seek would show up there as 0.5. It then calls Stop once more, so that the Step that follows still finds a stopped source.

The time scale test has one source, which must stay at 0 while the scale is 0. I add a second one with ignoreListenerPause set. After the same 30 frames it has to read 0.5, while the first still reads 0. Having both in one run matters, because it separates an ignoring source that plays on from a game clock that was never held. The name of the option mentions only the listener's pause, so this second effect is easy to lose in a later change.

One-shots get the same pairing under the listener's pause. Two sources each play a one-shot of 0.25 s, which is 15 frames, and the pause begins after 5. The ignoring source must end 10 frames into the pause. The other still has to be playing after 20 more paused frames, and must end exactly 10 frames after the pause is lifted. That last check shows that the sound was held at its position, and neither ran on silently nor started over.

Disabling has to end a one-shot and not merely hold it. The new case plays a two-second one-shot, disables the source after 6 frames, and enables it again. If the one-shot had only been held, isPlaying() would be true again at that point. MakeSource turns playOnAwake off, so enabling the source cannot start its clip and blur the result. One Step afterwards confirms that the silence lasts.

The existing build test turns playOnAwake off and calls Play itself, so the more ordinary route through a builder stays open. Engine documents that new components wait with OnEnabled until the outermost build closes, so that builders can set fields. A source that gets its clip inside the scope should therefore start by itself at the closing brace, from 0, and last its full 30 frames. I leave out how Pause treats one-shots and whether pitch applies to them, because the header does not settle either, and a check there would only be a guess.

@@ -1,8 +1,10 @@
 /*
  * Drives AudioSource through the engine's default backend and checks its playback state and clock,
- * without looking at any samples. Positions follow from the frame count, 1/60 s for each frame, so
- * 12 frames read as 0.2 s. The tests cover the ways a sound starts, is held and ends: the source's
- * own calls, the listener's pause, time scale, and enabling or disabling.
+ * without looking at any samples. Positions follow from the frame count, 1/60 s for each frame at
+ * pitch 1, so 12 frames read as 0.2 s; another pitch multiplies that. The tests cover the ways a
+ * sound starts, is held and ends: the source's own calls and options, the listener's pause, time
+ * scale, and enabling or disabling. The listener's pause and disabling are checked for one-shots
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   Engine eng;  // the default null device: sounds take their real length in game frames
+
+  // Runs `frames` frames and checks that the source plays until the last of them and is silent
+  // after it.
+  void ExpectEndsAfter(AudioSource* s, int frames) {
+    eng.RunFrames(frames - 1);
+    EXPECT_TRUE(s->isPlaying()) << "silent before frame " << frames;
+    eng.Step();
+    EXPECT_FALSE(s->isPlaying()) << "still playing after frame " << frames;
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthThenStops) {
@@ -35,6 +46,9 @@
   eng.RunFrames(75);  // two and a half passes
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_NEAR(looped->time(), 0.25f, 1e-4f);
+  // Half a pass is left, which is 15 frames; with loop off no other pass follows it.
+  looped->loop = false;
+  ExpectEndsAfter(looped, 15);
 }
 
 TEST_F(AudioSourceTest, PauseUnPauseStopAndPlay) {
@@ -62,8 +76,53 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying()) << "Stop also ends the one-shots";
   EXPECT_FLOAT_EQ(s->time(), 0);
+  s->SetTime(0.5f);
+  EXPECT_FLOAT_EQ(s->time(), 0) << "seeking is ignored while stopped";
+  // time() reads 0 on any stopped source, so only a new Play shows that the seek was not kept.
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0) << "Play after Stop starts from the beginning";
+  s->Stop();
   eng.Step();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchScalesTheClockAndTheLength) {
+  AudioSource* fast = MakeSource(SilentClip(1), false, "Fast");
+  fast->pitch = 2;
+  fast->Play();
+  AudioSource* slow = MakeSource(SilentClip(1), false, "Slow");
+  slow->pitch = 0.5f;
+  slow->Play();
+  // time() counts seconds of the clip: 0.2 s of the game are 0.4 s and 0.1 s of the clips.
+  eng.RunFrames(12);
+  EXPECT_NEAR(fast->time(), 0.4f, 1e-5f);
+  EXPECT_NEAR(slow->time(), 0.1f, 1e-5f);
+  // The 0.6 s left of the fast clip take 0.3 s.
+  ExpectEndsAfter(fast, 18);
+  EXPECT_NEAR(slow->time(), 0.25f, 1e-5f);
+
+  // Seeking is in seconds of the clip too: the last 0.25 s take 0.5 s at half speed.
+  slow->SetTime(0.75f);
+  ExpectEndsAfter(slow, 30);
+}
+
+TEST_F(AudioSourceTest, PitchedLoopWrapsAtTheClipLength) {
+  AudioSource* s = MakeSource(SilentClip(0.5f), false);
+  s->loop = true;
+  s->pitch = 3;
+  s->Play();
+  // 25 frames at triple speed are 1.25 s of the clip, two passes and a half.
+  eng.RunFrames(25);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ClipRateDoesNotChangeTheLength) {
+  // Half the rate of the null device; taken sample for sample it would end after 15 frames.
+  AudioSource* s = MakeSource(SilentClip(0.5f, 22050));
+  eng.RunFrames(12);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+  ExpectEndsAfter(s, 18);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
@@ -86,11 +145,30 @@
   EXPECT_NEAR(game->time(), 0.2f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsToo) {
+  AudioSource* game = MakeSource(SilentClip(1), false);
+  AudioSource* menu = MakeSource(SilentClip(1), false, "Menu");
+  menu->ignoreListenerPause = true;
+  // Each one-shot lasts 15 frames, of which 5 pass before the pause.
+  game->PlayOneShot(SilentClip(0.25f));
+  menu->PlayOneShot(SilentClip(0.25f));
+  eng.RunFrames(5);
+  AudioListener::SetPause(true);
+  ExpectEndsAfter(menu, 10);
+  eng.RunFrames(20);
+  EXPECT_TRUE(game->isPlaying()) << "held, not stopped";
+  AudioListener::SetPause(false);
+  ExpectEndsAfter(game, 10);
+}
+
 TEST_F(AudioSourceTest, TimeScaleZeroHoldsSoundsTooAndTheListenerBelongsToTheEngine) {
   AudioSource* s = MakeSource(SilentClip(1));
+  AudioSource* menu = MakeSource(SilentClip(1), true, "Menu");
+  menu->ignoreListenerPause = true;
   Time::SetTimeScale(0);
   eng.RunFrames(30);
   EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_NEAR(menu->time(), 0.5f, 1e-5f) << "ignoreListenerPause covers time scale 0 as well";
   Time::SetTimeScale(1);
   eng.RunFrames(30);
   EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
@@ -150,6 +228,35 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(log.Count("disabled"), 1);
+}
+
+TEST_F(AudioSourceTest, DisablingEndsOneShots) {
+  AudioSource* s = MakeSource(SilentClip(1), false);
+  s->PlayOneShot(SilentClip(2));
+  eng.RunFrames(6);
+  EXPECT_TRUE(s->isPlaying());
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  // Most of the one-shot was still to come, so it would be heard again if it were only held.
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying()) << "ended, not held";
+  eng.Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeInsideABuildStartsOnceTheBuildCloses) {
+  AudioSource* s = nullptr;
+  {
+    // Enabling waits for the end of the build, so the clip set here is there in time.
+    BuildScope scope;
+    GameObject* go = GameObject::Create("Built");
+    s = go->AddComponent<AudioSource>();
+    s->clip = SilentClip(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+  }
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  ExpectEndsAfter(s, 30);
 }
 
 TEST_F(AudioSourceTest, PlayInsideABuildStartsOnceTheBuildCloses) {
